The concurrent writers test sends messages that differ only in their query; the answer, provider, model and private flag are the same in each one. If the service mixed up the members of two messages written at once, the test would still pass. Make it notice when a message comes back with another message's answer, provider or model, or is stored with the wrong private flag.

Each client thread builds a tag from its client number and round, but in the message only `query` carries it. The other members are constants: `ai_response` is "a", `llm_provider` is "p", `model` is "m" and `is_private` is false. After the run, the loop over the list reads `Query` and compares its round with `next[c]`. That proves that the messages are there and in order per client, but says nothing about whether the rest of a message belongs to its query. With constant values, such a check would prove nothing anyway.

Concurrent writes are where this kind of fault would appear, for instance if two requests shared a bound statement or a half-filled record. Suppose the message "2:7" came back with the answer that belongs to "3:4". Today both answers are "a", so the reply looks correct and the loop accepts it. If the answer is derived from the tag, the reply holds "a3:4" where "a2:7" is expected, and the comparison fails with the query in its message. The provider and the model work the same way with the prefixes "p" and "m", and the distinct prefixes also expose a value that lands in the wrong member of its own message.

The private flag needs another approach, because it has only two values. I make the odd rounds of each client private, so "2:7" is sent with true and "2:6" with false. The reply of `/readMessages` probably has no member for the flag, so I read it from the `chat_messages` table, where I expect JSON true to be stored as 1 and false as 0. Today a row for "2:7" with the flag 1 would be wrong but unseen; afterwards 1 is the required text for that row and 0 is the required text for "2:6". Parity catches a swap only between rounds of different parity, which is enough here since the clients soon drift apart.

I considered comparing the table with the list position by position, but that assumes that the row order and the reply order agree, which this check does not need. Each row carries its own query, so the expected flag follows from that row alone. I first require as many rows as the list has messages, so that an empty or short result cannot pass the loop. The values in the list are compared as strings through `get<std::string>()`, which keeps the failure output readable.

The rest of the scenario keeps its shape: the tag format is unchanged, so the client and round are still parsed with `std::stoi`, and the expected reply to each write is the same. The new values are ordinary strings, and the service probably puts no restriction on provider or model names in a message, since "p" and "m" are accepted already. The key and model requests of the same round are independent of these members and need no adjustment.

@@ -332,8 +332,13 @@
           // The query tag is "client:round", for example "2:7", so each message can be traced back
           // to its client and position.
           std::string tag = std::to_string(c) + ":" + std::to_string(i);
-          nlohmann::json msg = {{"query", tag}, {"ai_response", "a"}, {"llm_provider", "p"},
-                                {"model", "m"}, {"is_private", false}};
+          // The other texts carry the tag too, so that a mix-up of two messages written at once
+          // shows. The flag has only two values: the odd rounds of every client are private.
+          nlohmann::json msg = {{"query", tag},
+                                {"ai_response", "a" + tag},
+                                {"llm_provider", "p" + tag},
+                                {"model", "m" + tag},
+                                {"is_private", i % 2 == 1}};
           EXPECT_EQ(testsupport::post(port, "/writeMessage", msg.dump()),
                     envelope(200, "Write message successfully!"));
           // Each client writes only its own provider, "P" plus its number, so model_info must end
@@ -365,8 +370,21 @@
     // stoi reads the leading client number and stops at ':'.
     int c = std::stoi(q);
     EXPECT_EQ(std::stoi(q.substr(q.find(':') + 1)), next[c]++) << q;
+    // The other members must come from the same request as the query.
+    EXPECT_EQ(m.at("AIResponse").get<std::string>(), "a" + q) << q;
+    EXPECT_EQ(m.at("LLMProvider").get<std::string>(), "p" + q) << q;
+    EXPECT_EQ(m.at("Model").get<std::string>(), "m" + q) << q;
   }
   fs::path db = home.path() / ".quilldex" / "agent.sqlite";
+  // The private flag is checked in the stored rows. Each row's query tells which flag was sent
+  // with it, so the order of the rows does not matter.
+  Rows stored = testsupport::query_rows(db, "SELECT query, is_private FROM chat_messages");
+  ASSERT_EQ(stored.size(), list.size());
+  for (const auto& row : stored) {
+    const std::string& q = row[0];
+    int round = std::stoi(q.substr(q.find(':') + 1));
+    EXPECT_EQ(row[1], round % 2 == 1 ? "1" : "0") << q;
+  }
   // 6 providers with 15 key writes each must leave exactly 6 rows, because each later write
   // updates the existing row.
   EXPECT_EQ(testsupport::query_rows(db, "SELECT COUNT(*) FROM model_info")[0][0], std::to_string(kClients));
